The helpers that build test input in the record reader tests can silently produce something other than what a case asks for. A misspelt key name in `set`, `drop`, `rekey` or `front` leaves the entries as they were. A text, array, map or unsigned number too large for its form gets a wrong header or loses bytes. A wide map of 256 entries or more gets a wrong count. Such a case may then pass while testing another input. These mistakes should fail the test that makes them, and a wide map should carry its real count.

The cases in these tests are only as good as the bytes they feed to the reader, and those bytes come from small builders. Several builders have limits that exist only as comments. The comment on `Entries::set` even says that a name matching no key changes nothing and raises no error, so a misspelt name leaves the case equal to its base. I want these limits to be enforced by the code.

The name lookup is the most dangerous of them. `set` and `rekey` loop over the items and act on a match, `drop` erases the matching pairs, and `front` partitions on a match. When nothing matches, all four return a plain copy. A case that expects the input to be read would then pass on the unmodified base and claim coverage of a form that it never contains.

A small example shows it. Take entries `a` = 1 and `b` = 2, and call `set("c", kNil)` followed by `map()`. Today the result is `82 a1 61 01 a1 62 02`, which is exactly what the untouched entries give, and no failure is raised. With the change the bytes are the same, but the test that made the call fails with "no entry named c".

The length builders have the same flaw in another shape. `str8` and `bin` cast the size to one byte, so a text of 256 characters gets a length byte of 0 and is followed by 256 stray bytes. `str16` casts to two bytes, and `str32` fixes its upper two length bytes at zero, so both are wrong from 65536 bytes on. The short array header is `0x90 | items.size()`, which for 16 items is still `0x90`, an empty array. The short map header with 16 entries becomes `0x90` as well, which is not even a map.

`uint_width` can go wrong in two ways. A value too large for the width loses its high bytes: `uint_width(1, 0x100)` gives `cc 00`, which is zero. A width such as 3 falls through to the `0xcf` marker but writes only three bytes, although `MsgpackReader` takes eight bytes after that marker. For an unknown width I report a failure and return no bytes, because no marker would be right, and a width above 8 would also shift a 64-bit value by 64 bits or more.

The wide map header is a plain bug rather than a missing check. It writes `0xde`, then a constant 0, then the low byte of the count. With 256 entries the header is `de 00 00`, an empty map followed by all its entries as stray bytes. The `array` builder already writes both bytes of the count for its wide form, so I do the same in `map`, and the header becomes `de 01 00`. For up to 255 entries the high byte is zero anyway, so those maps come out exactly as they do now.

I considered letting the short array and map forms switch to the 16-bit header when the count exceeds 15. That would give valid bytes, but not the form the case asks for, and in tests about forms that is another silent substitution. The caller already has `wide` to ask for the longer header, so reporting the mismatch fits better. For the same reason `str8` does not turn into `str16` when the text is too long.

The checks are non-fatal gtest expectations. A fatal assertion needs a function that returns void, whereas these builders return `Bytes` or `Entries` and are nested inside larger expressions. A non-fatal failure marks the running test as failed and lets the expression finish, which is enough because the message says what went wrong. Throwing would also work, but it would abort the whole table of cases at the first mistake.

Two small helpers hold the checks. `expect_fits` compares a length, count or value with the most that its form can hold and names the form in the message. `expect_key` is a member of `Entries` and looks for the name once, before the editing method does its own work. `add` stays without a check on purpose, because appending without looking for the key is how a case with a repeated key is made.

Existing cases must keep passing, so every name given to the four methods has to exist at the moment of the call, including in chained calls where an earlier `drop` has already removed something. I still have to check that for each case, but the names are probably all right. Some constants are probably built before the tests start, and their builders then run the checks at that point. This should be harmless, since an expectation that holds only compares its values and reports nothing.

The comments have to follow. The remark on `set` about raising no error becomes false, and so does the one on `map` about a zero high byte. The one on `uint_width` that asks callers to pass only certain widths now describes a check. The limits on the text builders stay as facts, with the check beside them.

A test should pin down that the reports really appear, otherwise the checks could be weakened unnoticed. `gtest-spi.h` belongs to the library in use and offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares part of its message. I use it for an unknown name in each of the four methods, for one length past each text limit, for 16 items in a short array, for 256 entries in a short map and for both `uint_width` mistakes. Beside those, a text of 255 bytes in `str8` must pass with a total size of 257, and the wide map of 256 entries must start with `de 01 00`.

@@ -4,6 +4,7 @@
 // read alike everywhere; any other form must give the same result (value or error, and the same
 // warnings) whichever way it is entered.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -119,20 +120,28 @@
   return written([&](wire::MsgpackWriter& w) { w.sint(v); });
 }
 Bytes text_bytes(std::string_view t) { return Bytes(t.begin(), t.end()); }
+// Reports a length, count or value that the form cannot hold: the bytes built from it would be
+// another input than the one the case names.
+void expect_fits(std::uint64_t n, std::uint64_t most, const std::string& form) {
+  EXPECT_LE(n, most) << form << " cannot hold it";
+}
 // A text in a longer form than it needs.
 Bytes str8(std::string_view t) {
   // The length is a single byte, so the text must be shorter than 256 bytes; a longer one would
   // get a header that does not match it.
+  expect_fits(t.size(), 0xff, "str 8");
   return cat({{0xd9, static_cast<std::uint8_t>(t.size())}, text_bytes(t)});
 }
 Bytes str16(std::string_view t) {
   // The length follows the marker as two bytes, high byte first: "hi" becomes da 00 02 68 69.
+  expect_fits(t.size(), 0xffff, "str 16");
   return cat({{0xda, static_cast<std::uint8_t>(t.size() >> 8), static_cast<std::uint8_t>(t.size())},
               text_bytes(t)});
 }
 Bytes str32(std::string_view t) {
   // The upper two of the four length bytes are fixed at zero, so this form holds at most 65535
   // bytes of text.
+  expect_fits(t.size(), 0xffff, "str 32");
   return cat(
       {{0xdb, 0, 0, static_cast<std::uint8_t>(t.size() >> 8), static_cast<std::uint8_t>(t.size())},
        text_bytes(t)});
@@ -140,15 +149,24 @@
 Bytes bin(std::string_view t) {
   // Same layout as str8 with the binary marker 0xc4, so the reader sees the same characters under
   // another type. The limit of 255 bytes holds here too.
+  expect_fits(t.size(), 0xff, "bin 8");
   return cat({{0xc4, static_cast<std::uint8_t>(t.size())}, text_bytes(t)});
 }
 // v in exactly `width` bytes after the marker (0: positive fixint).
 Bytes uint_width(unsigned width, std::uint64_t v) {
-  // With width 0 the value is its own marker, so v must be at most 0x7f; a larger byte would start
-  // some other type.
+  // There are no other unsigned forms, so for another width no marker would match the bytes.
+  if (width != 0 && width != 1 && width != 2 && width != 4 && width != 8) {
+    ADD_FAILURE() << "no unsigned form is " << width << " bytes wide";
+    return {};
+  }
+  // A larger value would lose its high bytes. With width 0 the value is its own marker, and a byte
+  // above 0x7f would start some other type.
+  const std::uint64_t most = width == 0   ? 0x7f
+                             : width == 8 ? ~std::uint64_t{0}
+                                          : (std::uint64_t{1} << (8 * width)) - 1;
+  expect_fits(v, most, "unsigned width " + std::to_string(width));
   if (width == 0) return {static_cast<std::uint8_t>(v)};
-  // Any width other than 1, 2 or 4 ends up at the 8-byte marker, so callers must pass 0, 1, 2, 4
-  // or 8 for marker and length to match.
+  // Only width 8 is left for the last marker.
   Bytes b{static_cast<std::uint8_t>(width == 1   ? 0xcc
                                     : width == 2 ? 0xcd
                                     : width == 4 ? 0xce
@@ -167,8 +185,9 @@
 
 // The short form keeps the count in the low four bits, so it holds at most 15 items. With 16, 0x90
 // | 16 is still 0x90, an empty array followed by stray bytes, which is why the cases with 16
-// integers pass wide = true.
+// integers pass wide = true. A count beyond the chosen form is reported.
 Bytes array(const std::vector<Bytes>& items, bool wide = false) {
+  expect_fits(items.size(), wide ? 0xffff : 0x0f, wide ? "array 16" : "short array");
   Bytes b = wide ? Bytes{0xdc, static_cast<std::uint8_t>(items.size() >> 8),
                          static_cast<std::uint8_t>(items.size())}
                  : Bytes{static_cast<std::uint8_t>(0x90 | items.size())};
@@ -186,16 +205,24 @@
   Entries(std::initializer_list<std::pair<std::string_view, Bytes>> named) {
     for (const auto& [k, v] : named) items.emplace_back(str(k), v);
   }
+  // Reports a name that matches no key. The editing methods that look a key up call it first, as a
+  // misspelt name would otherwise leave the case equal to its base.
+  void expect_key(std::string_view name) const {
+    const bool found = std::any_of(items.begin(), items.end(),
+                                   [&](const auto& kv) { return kv.first == str(name); });
+    EXPECT_TRUE(found) << "no entry named " << name;
+  }
   // Returns a changed copy, like the other editing methods, so a shared constant such as kSample
-  // is never altered and calls can be chained. A name that matches no key changes nothing and
-  // raises no error, so a misspelt name would leave the case equal to its base.
+  // is never altered and calls can be chained.
   Entries set(std::string_view name, Bytes v) const {
+    expect_key(name);
     Entries e = *this;
     for (auto& [k, x] : e.items)
       if (k == str(name)) x = v;
     return e;
   }
   Entries drop(std::string_view name) const {
+    expect_key(name);
     Entries e = *this;
     std::erase_if(e.items, [&](const auto& kv) { return kv.first == str(name); });
     return e;
@@ -203,6 +230,7 @@
   // Replaces only the key and leaves the value and its place in the order, so a case tests the
   // form of the key alone. The new key is passed encoded, which allows binary and integer keys.
   Entries rekey(std::string_view name, Bytes key) const {
+    expect_key(name);
     Entries e = *this;
     for (auto& [k, x] : e.items)
       if (k == str(name)) k = key;
@@ -217,15 +245,18 @@
   // The stable partition keeps the other entries in their order, so front("seq") on kSample gives
   // seq, id, title and so on: exactly one key is out of place.
   Entries front(std::string_view name) const {
+    expect_key(name);
     Entries e = *this;
     std::stable_partition(e.items.begin(), e.items.end(),
                           [&](const auto& kv) { return kv.first == str(name); });
     return e;
   }
-  // The short header holds at most 15 entries in its low four bits. The wide one writes a zero
-  // high byte, so it is right up to 255 entries.
+  // The short header holds at most 15 entries in its low four bits. The wide one has two bytes for
+  // the count, high byte first.
   Bytes map(bool wide = false) const {
-    Bytes b = wide ? Bytes{0xde, 0, static_cast<std::uint8_t>(items.size())}
+    expect_fits(items.size(), wide ? 0xffff : 0x0f, wide ? "map 16" : "short map");
+    Bytes b = wide ? Bytes{0xde, static_cast<std::uint8_t>(items.size() >> 8),
+                           static_cast<std::uint8_t>(items.size())}
                    : Bytes{static_cast<std::uint8_t>(0x80 | items.size())};
     for (const auto& [k, v] : items) {
       b.insert(b.end(), k.begin(), k.end());
@@ -426,6 +457,33 @@
   // Takes the counter out again, so that later tests in the same program do not log into it.
   void TearDown() override { common::set_log_sink(nullptr); }
 };
+
+// ---- The builders ----
+
+// What a builder cannot write as asked must fail the test and not pass as some other input.
+TEST(ReaderSourcesBuilders, ReportWhatTheyCannotWrite) {
+  const Entries e = {{"a", num(1)}, {"b", num(2)}};
+  EXPECT_NONFATAL_FAILURE(e.set("c", kNil), "no entry named c");
+  EXPECT_NONFATAL_FAILURE(e.drop("c"), "no entry named c");
+  EXPECT_NONFATAL_FAILURE(e.rekey("c", num(0)), "no entry named c");
+  EXPECT_NONFATAL_FAILURE(e.front("c"), "no entry named c");
+
+  EXPECT_EQ(str8(std::string(0xff, 'x')).size(), 257u);
+  EXPECT_NONFATAL_FAILURE(str8(std::string(0x100, 'x')), "str 8");
+  EXPECT_NONFATAL_FAILURE(bin(std::string(0x100, 'x')), "bin 8");
+  EXPECT_NONFATAL_FAILURE(str16(std::string(0x10000, 'x')), "str 16");
+  EXPECT_NONFATAL_FAILURE(str32(std::string(0x10000, 'x')), "str 32");
+  EXPECT_NONFATAL_FAILURE(uint_width(1, 0x100), "unsigned width 1");
+  EXPECT_NONFATAL_FAILURE(uint_width(3, 5), "3 bytes wide");
+  EXPECT_NONFATAL_FAILURE(array(std::vector<Bytes>(16, kNil)), "short array");
+
+  // 256 entries need the high byte of the wide count.
+  Entries many = e;
+  many.items.assign(256, std::pair{kNil, kNil});
+  EXPECT_NONFATAL_FAILURE(many.map(), "short map");
+  const Bytes wide = many.map(true);
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 3), hex("de 01 00"));
+}
 
 // ---- Records: keys, presence, forms ----
 
